The test that makes its own mounts checks only newly made mounts, and it asks only one `ProtectedPlaces` object about them. `FolderStatus.h` promises more: a mount moved or gone since the places were taken is noticed, and a bind mount of a protected folder counts as that folder. A wrong answer there could let the cleaning empty a home folder or walk into a kernel file system. Please cover moved mounts, unmounted ones and bind mounts, and have each way of deciding a folder's protection answer for them and for the newly made mounts. Keep skipping where mounting is not permitted.

The test `AMountMadeSinceThePlacesWereTakenIsSeen` constructs a `ProtectedPlaces`, mounts a proc file system in a temporary folder, puts a tmpfs on its `/sys`, and asks for the protection of a folder in that tmpfs. It then checks the temporary folder itself and a second tmpfs in a plain folder. All three questions go through `AmongPlaces(places, ...)`, so one object that reads the mount table gives every answer.

The contract in `FolderStatus.h` is wider. It says that a mount "made, moved or gone since" is noticed because the kernel marks the table changed. It also says that a link to a protected folder, or a bind mount of one, counts too. The test covers the word "made", but `MadeMounts` can only mount a new file system, so a test has no means to move a mount, unmount one early or bind a folder elsewhere.

The moved case matters most to me, because a stale table gives a believable wrong answer there. A new mount has an id that the old table probably does not hold, and the header sends a folder with an unknown mount to the walk through "..". A moved mount keeps its id, so an old table still finds it and simply reports the mount it used to lie on. Only noticing the change protects against that.

Take a tmpfs at `stage/outside` with a folder `files` in it, and places taken at that moment. The answer for `stage/outside/files` is `None`. After the tmpfs moves onto `stage/proc/sys`, the folder lies inside a proc file system and the answer must be `PseudoFileSystem`. With the old table, the mount's chain would still lead through the stage tmpfs and give `None`. The present lines never ask this question, so such a mistake would pass them; the new test expects `None` before the move, `PseudoFileSystem` after it, and `None` again once the mount is moved back.

The unmounted case has a similar trap. When proc is unmounted, the kernel may give its id to the next mount. If the next mount is a harmless tmpfs in `folder / "plain"`, an old table could call it a pseudo file system. So I ask about proc while it is mounted, unmount it, mount the tmpfs, and only then ask again. I put no question between the unmount and the new mount, because a question there would give the object a chance to refresh its table early. Whether the id is really reused does not affect the expected `None`.

For bind mounts, two things decide: the folder that is bound and the place where it appears. A bound home keeps its device and inode, so `folder / "boundhome"` must give `RootOrHome`. A bound plain folder gives `None`. Proc's `sys` folder bound into the plain tree is still on a pseudo file system, and a plain folder bound over proc's `sys` lies below one, so both give `PseudoFileSystem`. The plain folder at its own path must still give `None` after that last bind.

I run these questions, and the ones in the present test, through the whole list that `Deciders()` returns. The test over `/proc/self/mounts` already loops over such a list. The single-folder function and the places without the mount table have to agree with the table about the same folder, and mounts that change are where they could most easily differ. The list has to be built before the mount changes, so that the places it holds are really older than the change.

The loop would then appear in several tests, so I put it in a helper, `ExpectFromEach`. Its message keeps the form the `/proc/self/mounts` test has now: the path, a remark in parentheses, and the name of the decider. That test passes the file system type as the remark and so prints the same text as before. The mount tests pass the moment instead, such as "moved in" or "moved out". The moment is needed because the move test asks about `stage/outside/files` at two different times.

In `MadeMounts` I widen `Mount` with a source and flags that default to the present `"swh-test"` and 0. The calls with two arguments therefore pass the same values to `::mount` as today. `Bind` then only needs to pass the folder as the source, no type, and `MS_BIND`, and it shares the creation of the mount point and the entry in `points_`.

`Move` and `Unmount` must keep `points_` correct, since the destructor goes through it in reverse. After a move I drop the old point and append the new one. A tmpfs moved onto proc's `sys` is then unmounted before proc, although it may have been mounted earlier or later. Both methods change the list only when the system call succeeds. `std::erase` removes every equal entry, so the class comment now says that a point holds one mount at a time, which is true of all these tests.

Moving a mount needs one preparation. Linux refuses to move a mount whose parent mount is shared, and on many systems the root mount is shared and passes that on to what is mounted below it. The move test therefore first mounts its own tmpfs and marks it `MS_PRIVATE`; `MountStage` does both. Proc and the tmpfs to be moved are then mounted inside that stage, where the parents on both ends of the move are not shared. The unmounting and binding tests do not need this.

I considered binding the real `/` or the user's real home to test the root case. I decide against it, because `TempFolder` removes everything in its folder at the end, and a bind mount that failed to come off would put real files in its way. Pointing `HOME` at a folder inside the temporary one tests the same identity rule without that risk. `HOME` is set before the deciders are built, because `ProtectedPlaces` takes the home identities once.

Permission stays handled as it is now. Each new test skips when its proc mount is refused, and the move test also skips when its stage cannot be made. Once those mounts work, a refused bind, move or unmount is an assertion failure, in line with how the present test treats its tmpfs mounts. `mounts` is declared after `folder` in every test, so the mounts come off before the folder is deleted.

The three checks in the present test all remain, with the same paths and expected values, and each is now asked of every decider. The program itself needs no change, as every expected value follows from the contract in `FolderStatus.h`. The thing to pin down is that places taken before a change give the same answer as a fresh look afterwards, in both directions: a folder that becomes protected and a folder that stops being so.

@@ -48,6 +48,14 @@
         {"through ..",
          [withoutTable](const std::string& path) { return AmongPlaces(*withoutTable, path); }},
     };
+}
+
+// Expects the same answer from each decider; `remark` tells a failure's moment or file system.
+void ExpectFromEach(const std::vector<Decider>& deciders, const std::string& path,
+                    FolderProtection expected, const std::string& remark) {
+    for (const Decider& decider : deciders)
+        EXPECT_EQ(decider.Decide(path), expected)
+            << path << " (" << remark << "), " << decider.Name;
 }
 
 TEST(FolderProtection, RootHomeAndPseudoFileSystemsByIdentity) {
@@ -103,37 +111,60 @@
         if (!inside || type == "autofs" || !fs::is_directory(mountPoint))
             continue;
         ++seen;
-        for (const Decider& decider : deciders)
-            EXPECT_EQ(decider.Decide(mountPoint), FolderProtection::PseudoFileSystem)
-                << mountPoint << " (" << type << "), " << decider.Name;
+        ExpectFromEach(deciders, mountPoint, FolderProtection::PseudoFileSystem, type);
     }
     if (seen == 0)
         GTEST_SKIP() << "nothing is mounted inside /proc, /sys or /dev here";
 }
 
-// Mounts made after the places were taken: a tmpfs inside a proc file system mounted in a
-// plain folder lies in a pseudo file system's tree as much as one inside /proc.
+// The mounts a test makes, moves and takes away below its own folder. A point holds one mount
+// at a time; what is still mounted at the end is unmounted, the newest first.
 class MadeMounts {
 public:
     ~MadeMounts() {
         for (auto point = points_.rbegin(); point != points_.rend(); ++point)
             ::umount2(point->c_str(), MNT_DETACH);
     }
-    bool Mount(const char* type, const std::string& point) {
+    bool Mount(const char* type, const std::string& point, const char* source = "swh-test",
+               unsigned long flags = 0) {
         fs::create_directories(point);
-        if (::mount("swh-test", point.c_str(), type, 0, nullptr) != 0)
+        if (::mount(source, point.c_str(), type, flags, nullptr) != 0)
             return false;
         points_.push_back(point);
         return true;
     }
 
+    // A private tmpfs to move mounts in: the kernel moves none whose parent mount is shared.
+    bool MountStage(const std::string& point) {
+        return Mount("tmpfs", point) &&
+               ::mount(nullptr, point.c_str(), nullptr, MS_PRIVATE, nullptr) == 0;
+    }
+    bool Bind(const std::string& source, const std::string& point) {
+        return Mount(nullptr, point, source.c_str(), MS_BIND);
+    }
+    bool Move(const std::string& from, const std::string& to) {
+        if (::mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr) != 0)
+            return false;
+        std::erase(points_, from);
+        points_.push_back(to);
+        return true;
+    }
+    bool Unmount(const std::string& point) {
+        if (::umount2(point.c_str(), MNT_DETACH) != 0)
+            return false;
+        std::erase(points_, point);
+        return true;
+    }
+
 private:
     std::vector<std::string> points_;
 };
 
+// A tmpfs inside a proc file system mounted in a plain folder lies in a pseudo file system's
+// tree as much as one inside /proc.
 TEST(FolderProtection, AMountMadeSinceThePlacesWereTakenIsSeen) {
     test::TempFolder folder;
-    ProtectedPlaces places;
+    const std::vector<Decider> deciders = Deciders();
     const std::string proc = folder / "proc";
     MadeMounts mounts; // unmounted before the folder goes
     if (!mounts.Mount("proc", proc))
@@ -141,12 +172,80 @@
     ASSERT_TRUE(fs::is_directory(proc + "/sys"));
     ASSERT_TRUE(mounts.Mount("tmpfs", proc + "/sys"));
     fs::create_directory(proc + "/sys/files");
-    EXPECT_EQ(AmongPlaces(places, proc + "/sys/files"), FolderProtection::PseudoFileSystem);
-    EXPECT_EQ(AmongPlaces(places, folder.Path()), FolderProtection::None);
+    ExpectFromEach(deciders, proc + "/sys/files", FolderProtection::PseudoFileSystem, "new tmpfs");
+    ExpectFromEach(deciders, folder.Path(), FolderProtection::None, "around the new mounts");
 
     // A tmpfs in a plain folder is no pseudo file system, however new.
     ASSERT_TRUE(mounts.Mount("tmpfs", folder / "plain"));
-    EXPECT_EQ(AmongPlaces(places, folder / "plain"), FolderProtection::None);
+    ExpectFromEach(deciders, folder / "plain", FolderProtection::None, "new tmpfs");
+}
+
+// A moved mount keeps its id, so a table read before the move knows it, but at the wrong place.
+TEST(FolderProtection, AMountMovedSinceThePlacesWereTakenIsSeen) {
+    test::TempFolder folder;
+    const std::string stage = folder / "stage";
+    const std::string inside = stage + "/proc/sys";
+    const std::string outside = stage + "/outside";
+    MadeMounts mounts;
+    if (!mounts.MountStage(stage) || !mounts.Mount("proc", stage + "/proc"))
+        GTEST_SKIP() << "no permission to mount here";
+    ASSERT_TRUE(mounts.Mount("tmpfs", outside));
+    fs::create_directory(outside + "/files");
+    const std::vector<Decider> deciders = Deciders();
+    ExpectFromEach(deciders, outside + "/files", FolderProtection::None, "before the move");
+
+    ASSERT_TRUE(mounts.Move(outside, inside));
+    ExpectFromEach(deciders, inside + "/files", FolderProtection::PseudoFileSystem, "moved in");
+    ASSERT_TRUE(mounts.Move(inside, outside));
+    ExpectFromEach(deciders, outside + "/files", FolderProtection::None, "moved out");
+}
+
+// The kernel may give the id of a mount that is gone to the next one made.
+TEST(FolderProtection, AMountGoneSinceThePlacesWereTakenIsForgotten) {
+    test::TempFolder folder;
+    const std::string proc = folder / "proc";
+    MadeMounts mounts;
+    if (!mounts.Mount("proc", proc))
+        GTEST_SKIP() << "no permission to mount here";
+    const std::vector<Decider> deciders = Deciders();
+    ExpectFromEach(deciders, proc, FolderProtection::PseudoFileSystem, "proc mounted");
+
+    ASSERT_TRUE(mounts.Unmount(proc));
+    ASSERT_TRUE(mounts.Mount("tmpfs", folder / "plain"));
+    ExpectFromEach(deciders, folder / "plain", FolderProtection::None, "proc gone");
+    ExpectFromEach(deciders, proc, FolderProtection::None, "proc gone");
+}
+
+// A bind mount is protected for the folder it shows as well as for the place it lies in.
+TEST(FolderProtection, ABindMountCountsByItsFolderAndItsPlace) {
+    test::TempFolder folder;
+    const std::string home = folder / "home";
+    const std::string plain = folder / "plain";
+    const std::string procSys = folder / "proc/sys";
+    fs::create_directories(home);
+    fs::create_directories(plain);
+    const test::ScopedEnv homeVariable("HOME", home);
+    const std::vector<Decider> deciders = Deciders();
+    MadeMounts mounts;
+    if (!mounts.Mount("proc", folder / "proc"))
+        GTEST_SKIP() << "no permission to mount here";
+
+    struct Case {
+        std::string Source;
+        std::string Point;
+        FolderProtection Expected;
+    };
+    const Case cases[] = {
+        {home, folder / "boundhome", FolderProtection::RootOrHome},
+        {plain, folder / "boundplain", FolderProtection::None},
+        {procSys, folder / "boundsys", FolderProtection::PseudoFileSystem},
+        {plain, procSys, FolderProtection::PseudoFileSystem},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(mounts.Bind(c.Source, c.Point)) << c.Source << " at " << c.Point;
+        ExpectFromEach(deciders, c.Point, c.Expected, "bind mount of " + c.Source);
+    }
+    ExpectFromEach(deciders, plain, FolderProtection::None, "also bound inside proc");
 }
 
 } // namespace
